The binder tests leave gaps around paging and scrolling. The paging test uses a two-page binder, where one step back and one step forward land on the same page, so its claim that Q wins over E would pass even if E won. The new page's grid and card panel, and the grid after a scroll, should also be checked in the drawn picture, not just through page and top. Please make the paging test tell the two directions apart, and check the drawn screen after scrolling and after turning the page. Binder behaviour must stay as it is.

The paging test owns one bonus card, asserts that `pages()` is 2, and then turns pages with Q and E. On a binder of two pages, the page before any page and the page after it are the same page. The test therefore checks that a turn happens, but it says nothing about the direction of that turn.

The weakness matters most for the press of both keys in one frame. The comment says that Q wins and steps back from page 0, and that 0 - 1 wraps to the last page, 1. If E won instead, the step would be 0 + 1, which is also 1. `EXPECT_EQ(b->page, 1)` passes in both cases, so the "LeftWins" part of the test's name is not really established.

The smallest cure is a third page. `binder_sets` gives a page to any set of which the player owns a card, so owning one boss card as well as the bonus card gives base, bonus and boss. I prefer this to setting the champion flag, because the setup already opens its extra page through an owned card and one more `add_card` keeps to that idea. I also assert the exact list in `sets` instead of only its length, because the page numbers that follow mean something only in that order.

With three pages, the same simultaneous press gives different answers. From page 0, a step back wraps to 2, while a step forward gives 1. The expected value becomes 2, so a binder in which E won would fail. A binder in which the two keys cancelled out would stay on 0 and fail as well, as it already does today.

The walk up to that point has to grow with the page count. E goes from 0 to 1, then to 2, and a third E wraps to 0. After the simultaneous press I also press Q alone, which should go from 2 to 1. That is a plain step back without a wrap, and a two-page binder cannot distinguish it from a step forward. I compare `ids` with the matching set after these single-key turns too, so that a page number that moves without its cards is caught.

The sound check follows from the count of turns. There are now five of them, three with E, one with both keys and one with Q, so the log should hold five "select" entries. The one-page binder keeps a log of its own, and the multi-page binder's log still starts empty when it is opened.

The second gap is the link between the fields and the picture. The grid test ends by comparing `top` with 0, which shows that the view is meant to have moved. A draw routine that ignored `top` would satisfy that check and still show the wrong cards on screen. The binder keeps `top` as the first grid row shown, so the top row of the picture is the natural place to look.

The holo test already has the coordinates I need. It reads a cell's fill two pixels in from the corner, at x 64 for column 2 and at x 90 for column 3, both at y 24. The columns are thus 26 pixels apart and column 0 starts at x 12. I put that arithmetic into one small helper, `top_row_fill`, and name the dark colour `DARK_CELL`, and the holo test reads its two fills through them. Its probes stay on exactly the same pixels: 12 + 26 * 2 + 2 is 66, and 12 + 26 * 3 + 2 is 92.

I keep the helper to the first visible row on purpose. The distance between rows does not follow from these probes, and guessing it would put an unfounded number into the tests. The first row is enough, because scrolling by one row replaces every card in it.

For the scroll test I need a page longer than the six rows shown. The grid test builds one by joining base and bonus into `ids`, so I move that loop into `long_page` and use it in both tests. The player owns only the card at index 11, which is row 1, column 2. At `top` 0, column 2 of the first row holds index 2, which is not owned, so the pixel at (66, 26) is `Color(50, 46, 70)`. After DOWN from row 5 the view starts at row 1, the same pixel belongs to index 11, and it must take that card's colour. If the drawing ignored `top`, the pixel would stay dark and the test would fail.

The scroll test also goes back up. I set the selection to row 1, column 5 and press UP, which brings `top` back to 0 and should make column 2 dark again. Column 5 is deliberate: it keeps the selection frame away from the cell being read, for the same reason that the holo test moves its selection out of the way.

For the page turn, I own two bonus cards, at indices 0 and 2, and no base card. Before the turn, column 2 is dark. After E, column 2 must have the colour of the bonus card at index 2, and column 3 must stay dark. The turn also selects the first card, so the large picture on the right should be the face of the bonus card at index 0. After Q, the base page returns with an unowned card selected, so column 2 is dark and the panel shows the card back.

For the panel I blit the expected picture at (262, 6) onto a second surface and compare the pixel at (312, 40). A comparison of the whole panel would be stricter, but it would depend on anything else that the binder draws over or beside the card, which would still have to be checked. One pixel can coincide between two faces, so I treat it as a supplement to the grid checks. In the same way, two cards of one genre share a colour, which is why the scroll and page tests both start from a cell that is dark.

What these tests pin down is the direction of each page turn, the precedence of Q, the cards that belong to a turned page, and the agreement of the drawn top row with both `top` and `page`. The one-page half of the paging test stays as it is, and so do the checks that a turn resets `sel` and `top`. The binder itself needs no change, because the behaviour that I expect is what the existing comments already describe.

@@ -65,6 +65,21 @@
     void TearDown() override { gfx::set_millis_clock(nullptr); }
 };
 
+// The fill of a grid cell whose card is not owned; an owned card's cell has the card's colour.
+constexpr Color DARK_CELL{50, 46, 70};
+
+// The fill drawn in column col of the grid's first visible row. That row starts at y 24, and its
+// columns start at x 12, 26 pixels apart; the probe is two pixels in from the cell's corner.
+Color top_row_fill(const Surface& s, int col) { return s.get(12 + 26 * col + 2, 24 + 2); }
+
+// The base and bonus sets joined into one page, which is longer than the six rows shown.
+std::vector<std::string> long_page() {
+    std::vector<std::string> ids;
+    for (const char* s : {"base", "bonus"})
+        for (const std::string& c : cards::set_cards(s)) ids.push_back(c);
+    return ids;
+}
+
 TEST_F(BinderTest, PagesAreTheReleasedSetsAndAnySetWithAnOwnedCard) {
     state::GameState st;
     // A new game opens only the released base set.
@@ -93,11 +108,12 @@
     EXPECT_TRUE(one->sfx_log.empty());
     h.app.pop();
 
-    // The bonus card opens a second page, because this state has no champion flag to release that
-    // set.
+    // One owned card of each later set opens its page. Three pages are needed here: on two, a step
+    // back and a step forward land on the same page.
     h.app.state->add_card(cards::set_cards("bonus")[2]);
-    auto b = h.open<Collection>();
-    ASSERT_EQ(b->pages(), 2);
+    h.app.state->add_card(cards::set_cards("boss").front());
+    auto b = h.open<Collection>();
+    ASSERT_EQ(b->sets, (std::vector<std::string>{"base", "bonus", "boss"}));
     // The selection and scroll are set away from zero to show that turning the page resets both to
     // 0.
     b->sel = 12, b->top = 1;
@@ -107,15 +123,23 @@
     EXPECT_EQ(b->sel, 0);
     EXPECT_EQ(b->top, 0);
     h.press(SDLK_e);
+    EXPECT_EQ(b->page, 2);
+    EXPECT_EQ(b->ids, cards::set_cards("boss"));
+    h.press(SDLK_e);   // past the last page: the first again
     EXPECT_EQ(b->page, 0);
+    EXPECT_EQ(b->ids, cards::set_cards("base"));
     // Q and E go down in the same frame. Q wins and steps back from page 0, and 0 - 1 wraps to the
-    // last page, 1.
+    // last page, 2. Had E won, the page would be 1.
     h.frame({inputs::key_down(SDLK_q), inputs::key_down(SDLK_e)});
     h.frame({inputs::key_up(SDLK_q), inputs::key_up(SDLK_e)});
-    EXPECT_EQ(b->page, 1);   // 0 - 1 wraps to the last page
-    // There are three turns on the two-page binder, one select each. The presses on the one-page
+    EXPECT_EQ(b->page, 2);
+    // Q alone steps back without a wrap.
+    h.press(SDLK_q);
+    EXPECT_EQ(b->page, 1);
+    EXPECT_EQ(b->ids, cards::set_cards("bonus"));
+    // There are five turns on the three-page binder, one select each. The presses on the one-page
     // binder logged nothing.
-    EXPECT_EQ(b->sfx_log, (std::vector<std::string>{"select", "select", "select"}));
+    EXPECT_EQ(b->sfx_log, std::vector<std::string>(5, "select"));
 }
 
 TEST_F(BinderTest, NoBitsOnAPageAndOnlyCardsWithCopiesAreFound) {
@@ -155,9 +179,7 @@
     EXPECT_EQ(b->top, 0);
 
     // A page longer than six rows scrolls by one row either way.
-    b->ids.clear();
-    for (const char* s : {"base", "bonus"})
-        for (const std::string& c : cards::set_cards(s)) b->ids.push_back(c);
+    b->ids = long_page();
     // Row 5, column 2 is the lowest visible row while top is 0. DOWN lands on row 6, so top
     // becomes 1 and rows 1 to 6 are shown.
     b->sel = 5 * 9 + 2;
@@ -172,6 +194,56 @@
     h.press(SDLK_UP);
     EXPECT_EQ(b->sel, 0);
     EXPECT_EQ(b->top, 0);
+}
+
+TEST_F(BinderTest, AScrolledGridIsDrawnFromItsFirstVisibleRow) {
+    Harness h;
+    const auto ids = long_page();
+    // The only owned card is in row 1, column 2, right below the unowned card 2.
+    h.app.state->add_card(ids[9 + 2]);
+    auto b = h.open<Collection>();
+    b->ids = ids;
+    b->sel = 5 * 9 + 2;
+    Surface s(config::W, config::H);
+    b->draw(s);
+    EXPECT_EQ(top_row_fill(s, 2), DARK_CELL);
+    // DOWN from the lowest visible row scrolls by one, so row 1 is drawn at the top.
+    h.press(SDLK_DOWN);
+    ASSERT_EQ(b->top, 1);
+    b->draw(s);
+    EXPECT_EQ(top_row_fill(s, 2), cards::get(ids[9 + 2]).color());
+    EXPECT_EQ(top_row_fill(s, 3), DARK_CELL);
+    // UP from row 1 scrolls back. Column 5 keeps the selection frame off the probed cell.
+    b->sel = 9 + 5;
+    h.press(SDLK_UP);
+    ASSERT_EQ(b->top, 0);
+    b->draw(s);
+    EXPECT_EQ(top_row_fill(s, 2), DARK_CELL);
+}
+
+TEST_F(BinderTest, ATurnedPageDrawsItsOwnCardsAndSelectedCard) {
+    Harness h;
+    const auto bonus = cards::set_cards("bonus");
+    // No base card is owned, so the first page is all dark and its selected card shows the back.
+    h.app.state->add_card(bonus[0]);
+    h.app.state->add_card(bonus[2]);
+    auto b = h.open<Collection>();
+    Surface s(config::W, config::H);
+    Surface panel(config::W, config::H);
+    b->draw(s);
+    EXPECT_EQ(top_row_fill(s, 2), DARK_CELL);
+    h.press(SDLK_e);
+    b->draw(s);
+    EXPECT_EQ(top_row_fill(s, 2), cards::get(bonus[2]).color());
+    EXPECT_EQ(top_row_fill(s, 3), DARK_CELL);
+    // The turn selects the new page's first card, whose face fills the panel on the right.
+    panel.blit(*cardrender::card_face(bonus[0]), 262, 6);
+    EXPECT_EQ(s.get(312, 40), panel.get(312, 40));
+    h.press(SDLK_q);
+    b->draw(s);
+    EXPECT_EQ(top_row_fill(s, 2), DARK_CELL);
+    panel.blit(*cardrender::back(cardrender::FULL_W, cardrender::FULL_H), 262, 6);
+    EXPECT_EQ(s.get(312, 40), panel.get(312, 40));
 }
 
 TEST_F(BinderTest, HoloCardsGetACyclingFrameAndOthersNone) {
@@ -196,9 +268,9 @@
         EXPECT_NE(s.get(64 - 1, 24 + 14), binder::HOLO_COLORS[std::size_t((int(8 * t) + 2) % 6)]) << t;
     }
     // Found: the card's colour; not found: the dark cell.
-    EXPECT_EQ(s.get(64 + 2, 24 + 2), cards::get(base[2]).color());
-    // The third slot, at x 90, holds an unowned card and draws as the dark cell.
-    EXPECT_EQ(s.get(90 + 2, 24 + 2), Color(50, 46, 70));
+    EXPECT_EQ(top_row_fill(s, 2), cards::get(base[2]).color());
+    // Column 3, at x 90, holds an unowned card and draws as the dark cell.
+    EXPECT_EQ(top_row_fill(s, 3), DARK_CELL);
 }
 
 TEST_F(BinderTest, TheSelectedCardShowsItsFaceOrTheBack) {
